After the refused NUL insert in boundValuesArriveAsGiven and after the batch in statementsTogether, the test accepts any count that comes back. Verify what is actually in the table at those two points, so that a truncated text stored anyway or a wrong answer fails.

Both places run a `select count(*)` and compare only the result of `next()` with `true`. An aggregate without GROUP BY gives exactly one row whatever the table holds, so these checks show that the connection still answers, but say nothing about the answer. The number is read from the server and then ignored.

In the NUL case this matters because the error code `22021` alone does not prove that nothing was written. Suppose the driver sent the text cut at the NUL, stored `ab`, and still raised the error. The table would then hold two rows, the count would be 2, `next()` would return true and the test would pass. I prefer to read column `s` back instead of just comparing the count with 1: the row bound earlier must still hold its quoted text, and a second `next()` must return false. With the stray `ab` row present, either the text comparison or that last check fails, whichever row comes first.

After the batch, the risk is a different one: the next statement could be handed a result left over from the statements sent together. If such a leftover row had 1 in its first column, the present check would accept it, whereas comparing the value with 4 rejects it. I keep `count(*)` here instead of selecting the ids, because a list of ids could look just like a batch answer, while the count differs from the first id. The expected 4 is the number of rows in `mixed`, which the bound `qMin(i % 5, 4)` in the loop above also suggests. A further `next()` must return false, since a count has one row only.

Both queries need a named `QSqlQuery`, because the value is read after `next()`. The existing requirement that a row arrives stays as a `QVERIFY` in each place, so nothing checked today is lost. The driver needs no change, and both expectations should already hold for a driver that refuses the NUL and keeps its answers apart.

@@ -238,7 +238,12 @@
     } catch (const DbError &e) {
         QCOMPARE(e.nativeCode(), u"22021"_s);
     }
-    QCOMPARE(m_con.execute(u"select count(*) from typed"_s).next(), true);
+    // Refused whole: the row stored before is the only one, with no text cut
+    // short at the NUL beside it.
+    QSqlQuery stored = m_con.execute(u"select s from typed"_s);
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), u"它's \"quoted\" $1 ?"_s);
+    QVERIFY(!stored.next());
 }
 
 // Statements sent together: one round trip however many there are, each
@@ -274,7 +279,12 @@
         }
         QCOMPARE(rows, qMin(i % 5, 4));
     }
-    QCOMPARE(m_con.execute(u"select count(*) from mixed"_s).next(), true);
+    // The next statement gets its own answer, not one left over from the batch
+    // (whose first column would be an id, starting at 1).
+    QSqlQuery after = m_con.execute(u"select count(*) from mixed"_s);
+    QVERIFY(after.next());
+    QCOMPARE(after.value(0).toInt(), 4);
+    QVERIFY(!after.next());
 }
 
 // A stream left open when the next statement goes is read away, not mixed
